The front-end scenes should give their expected pixels whatever was drawn before them, but their clears still depend on leftover draw state. Before clearing the window, only the scissor test is dealt with. Colour, depth and stencil write settings and the depth and stencil clear values come from whoever drew last, including a previous scene. The red clear of the render target has no such preparation at all. Please make the window clear and the render-target clear independent of that earlier state. The expected pixels and the state used for drawing the quads should stay as they are, except that colour writes are always on.

Begin2D is meant to bring the window to a known state, and it already knows that leftover state can spoil a clear: its comment says the scissor goes off before Clear because it could limit the cleared area. The scissor is only one of the settings with that effect, though. On OpenGL, a clear also obeys the colour write mask, the depth write mask and the stencil write mask. None of these is set before state->Clear(RHICLEAR_ALL), so the call asks for all three buffers but may reach fewer of them.

The scenes cause part of this themselves. After the clear, Begin2D calls zulRenderUtils::ResetDepthStencil, which turns depth test and depth writes off, and nothing in Begin2D turns the writes back on. The tests run several scenes one after another on the same back end, so the second scene normally starts with depth writes off. Its window clear then leaves the old depth values in place on any back end whose clear honours the mask. The depth and stencil clear values are inherited in the same way, because Begin2D sets only the clear colour.

Take WhiteQuadOnBlack at 64 by 64 followed by RenderTargetToWindow at 64 by 64. With the present lines, the first scene ends with depthWrite at 0, and unless BindTargetAndClear happens to change it, the second scene reaches its window clear with depthWrite still at 0. On OpenGL the depth buffer then keeps its earlier contents. The colour samples do not reveal this, since the quads are drawn with the depth test off. With the new lines, depthWrite is 1 and the clear depth is 1.0 when Clear runs, and ResetDepthStencil puts depthWrite back to 0 before the quad is drawn.

Colour writes are the case that would show in the pixels. If earlier drawing leaves colorWrite at 0, the present Begin2D neither clears the window nor, as far as its own calls go, lets the quad through, so a comparison reads whatever was on the window before. That failure would look like a broken batcher or a broken shader, when the cause is a setting from another test. With the new lines, colorWrite is 1 before the clear and stays on for the draw, so the black clear and the quad both arrive.

RenderTargetToWindow has a second clear that runs even earlier. It calls BindTargetAndClear before Begin2D, so not even the scissor is switched off at that point. Whether BindTargetAndClear protects itself still has to be checked, but the scene should not rely on it. If a scissor box of 8 by 8 pixels in one corner is left enabled and the function does not reset it, a 64 by 64 target becomes red only in that box. At most one of the two expected corners, (0, 0) and (63, 63), would then be reliably red.

I therefore put everything that decides what a clear reaches into one small function, ResetClearState, and call it before both clears. It switches the scissor off, turns colour and depth writes on, sets the stencil write mask to 0xFF, and sets the clear depth to 1 and the clear stencil to 0. These values match what zulRHIDrawState::SetDefaults documents for a fresh device. The clear colour stays out of it, because the target is cleared to red and the window to black.

Calling SetDefaults on the whole draw state would be shorter, but it also empties the viewport and resets the texture unit, which the RHI treats as a binding choice made through SetTextureUnit. It would also overwrite settings that have nothing to do with clearing. Moving ResetDepthStencil in front of the clear would be worse than the present order, because it would guarantee that depth writes are off when Clear runs. Keeping that call where it is and setting the write masks first gives the clear and the draw the state each of them needs.

The changes go through a single SetDrawState call on a value taken from GetDrawState, the way the RHI header describes. Back ends compare the new value with the last one they applied, so fields that already hold these values should cost nothing. Inside Begin2D, the function has to run after UnbindRenderTarget and before Clear. In the render-target scene, it has to run before BindTargetAndClear, since that function binds and clears in one step.

A test should first set colorWrite and depthWrite to 0 and the stencil write mask to 0, enable a small scissor box, and then run each drawing scene and compare its returned pixels. Running both scenes in a row and checking the draw state at the moment of each clear would pin down the depth case, which the pixels cannot show. After a scene, depth writes should be off again and colour writes on.

@@ -11,20 +11,39 @@
 {
 const u8 kWhite[4] = {255, 255, 255, 255};
 
+// Makes the next clear independent of what was drawn before it. A clear may obey the scissor box
+// and the colour, depth and stencil write masks, so the scissor goes off and every mask is opened.
+// The depth and stencil clear values are the ones a device starts with. The clear colour is left to
+// the caller, as the scenes clear to different colours.
+void ResetClearState()
+{
+    zulRHIState* state = zulRHI::cState;
+    state->SetDrawState(state->GetDrawState()
+                            .SetScissorEnabled(false)
+                            .SetColorWrite(true)
+                            .SetDepthWrite(true)
+                            .SetStencilWriteMask(0xFF)
+                            .SetClearDepth(1.0f)
+                            .SetClearStencil(0));
+}
+
 // Brings the window to a known state for 2D drawing. The target is unbound first so that the
-// viewport and the clear apply to the window, and the scissor goes off before Clear because it
-// could limit the cleared area. Blending is off so that drawn colours replace what is there.
+// viewport and the clear apply to the window, and the clear state is reset before Clear so that
+// the whole window is cleared in every buffer. Colour writes stay on for the drawing that follows.
+// Blending is off so that drawn colours replace what is there.
 void Begin2D(i32 width, i32 height)
 {
     zulRHIState* state = zulRHI::cState;
     state->UnbindRenderTarget();
     state->SetDrawState(state->GetDrawState().SetViewport(0, 0, width, height));
-    state->SetDrawState(state->GetDrawState().SetScissorEnabled(false));
+    ResetClearState();
     state->SetDrawState(state->GetDrawState().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f));
     state->Clear(RHICLEAR_ALL);
     zulRenderDraw::SetViewportOrtho();
     zulRHI::cShaders->BindDefaultShader();
     zulRenderUtils::SetDefaultRaster();
+    // Only after Clear: this turns depth writes off, and they stay off when the scene ends. The
+    // next scene turns them on again for its own clear.
     zulRenderUtils::ResetDepthStencil();
     state->SetDrawState(state->GetDrawState().SetBlendEnabled(false));
     state->SetTextureUnit(0);
@@ -48,6 +67,10 @@
     zulRefCountPtr<zulRHITexture> colour = zulRTCache::GetTexture(width, height, 1, RPF_RGBA8, 2, 1);
     zulRefCountPtr<zulRHIRenderTarget> target = zulRTCache::GetRenderTarget(width, height);
     target->SetAttachment(0, colour.Get(), 0, 0);
+    // This clear comes before Begin2D, so it needs the clear state reset for itself: a scissor box
+    // or a closed colour mask left by earlier drawing could keep parts of the target from turning
+    // red.
+    ResetClearState();
     zulRenderDraw::BindTargetAndClear(target.Get(), 1.0f, 0.0f, 0.0f, 1.0f);
     // Leaves the target and clears the window to black, so any red seen later must come through
     // the texture. The texture is bound afterwards, once unit 0 is selected.
